The mirror tests only ever change input 3 of the studio, so they would still pass if input 7 never reached output 2, or if it reached the wrong output. They also take the source away from output 4 but never give that output a new one while the daemon runs.

Please cover both cases. A change of input 7 should appear on output 2 and on no other output. An output that is released and then assigned to input 7 should take that input's present state, follow its next change, and no longer react to input 3.

The limit starts in the helper `Follows`. It takes a state, applies it as `"GPI 3 " + state` on the studio's server, and waits until `GPO 4` and `GPO 8` have been heard with that state. Both the input number and the two output numbers are fixed in the strings, so a test that wants to move another input, or expects a different set of outputs, has to write the `Apply` and `AwaitHeard` calls itself. `FollowsARemoteInput` already does this for `GPI 3 HLHLH` once output 4 has lost its source.

The consequence is a gap in what the tests prove. A daemon that ignored input 7, or sent its changes to output 8, would get past the checks on `LLHLh` and `HLHLH`, because both concern input 3. Reassignment is a second gap. The test sees output 4 return to `HHHHH` when it is released, but it does not go on to give that output another input. That is an ordinary thing to do to a running device, and it is where a stale link to the old input would show.

I give `Follows` an overload that takes the input number, the state and the list of outputs to wait for. The one-argument form stays and calls it with input 3 and outputs 4 and 8, so its callers keep their meaning. Replacing the one-argument form altogether would make those calls longer for no gain. A second helper just for input 7 would repeat the same strings, and it still would not fit the case where the set of outputs changes during a test.

For `Follows("LLHLh")` the present lines apply `GPI 3 LLHLh` and wait for `GPO 4 LLHLh`, then `GPO 8 LLHLh`. The new lines build the same three strings in the same order. `Follows(7, "HLHHL", {2})` has no equivalent today. It applies `GPI 7 HLHHL` and waits for `GPO 2 HLHHL`. If one output does not follow, the loop returns false at once, just as the present `&&` does not go on to wait for output 8 when output 4 has failed.

In `FollowsARemoteInput` I add the input 7 check directly after the one on `LLHLh`. `tqrd.heard` is cleared first, so the comparison with the single line `GPO 2 HLHHL` also fails if the change has reached output 4 or 8 by then. The fixture's configuration probably gives input 7 to output 2 alone, which is what this check relies on. Further down, the handwritten pair for `HLHLH` becomes `Follows(3, "HLHLH", {8})`, and the comparison of the heard lines after it stays as it is.

Reassignment gets its own test, because it leaves the outputs in a different arrangement from the one the existing test goes on to check. Input 7 is set to `HLHHL` before output 4 moves. The control server reports an input as soon as a client subscribes to it, so output 4 should show `HLHHL` without any further change of the input. With input 7 still in its initial state of all pins high, that line would be `GPO 4 HHHHH`, the same as the line for the released output, and the check would prove nothing.

I release output 4 with `SRCA=none` and wait for `GPO 4 HHHHH` before assigning the new source. Going directly from one source to another is a different path through the daemon. I would have to check whether it puts any other lines in between, so I leave it out of this test.

The order of lines needs some care. The answer to the second subscription may make the daemon repeat states, and a late repeat would spoil an exact comparison. The test therefore changes input 7 once more, to `LLHHL`, and waits for outputs 2 and 4 before it clears `tqrd.heard`. Only then does it change input 3 to `HHLHH` and expect exactly `GPO 8 HHLHH`. If output 4 were still tied to input 3, a `GPO 4 HHLHH` would probably arrive first, as output 4 precedes output 8 in the `LLHLh` check, and the comparison would fail.

@@ -48,10 +48,18 @@
         ASSERT_TRUE(Follows("LHHHL")) << "after the answers to all subscriptions";
     }
 
-    // Changes the input and waits until the output follows.
-    bool Follows(const std::string& state) {
-        remote.server.Apply("GPI 3 " + state);
-        return AwaitHeard(tqrd, "GPO 4 " + state) && AwaitHeard(tqrd, "GPO 8 " + state);
+    // Changes input 3 and waits until outputs 4 and 8 follow.
+    bool Follows(const std::string& state) { return Follows(3, state, {4, 8}); }
+
+    // Changes an input of the studio and waits until each of the given outputs follows.
+    bool Follows(int input, const std::string& state, const std::vector<int>& outputs) {
+        remote.server.Apply("GPI " + std::to_string(input) + " " + state);
+        for (const int output : outputs) {
+            if (!AwaitHeard(tqrd, "GPO " + std::to_string(output) + " " + state)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -62,6 +70,10 @@
     tqrd.heard.clear();
     EXPECT_TRUE(Follows("LLHLh"));
     EXPECT_EQ(tqrd.heard, (Lines{"GPO 4 LLHLh", "GPO 8 LLHLh"}));
+    // Input 7 belongs to output 2 alone.
+    tqrd.heard.clear();
+    EXPECT_TRUE(Follows(7, "HLHHL", {2}));
+    EXPECT_EQ(tqrd.heard, (Lines{"GPO 2 HLHHL"}));
 
     const std::string table = ReadFile("/var/log/gpiocli.txt");
     // The header and an empty row 0 come first; rows show each input one lower than configured, so
@@ -76,14 +88,31 @@
     EXPECT_TRUE(AwaitHeard(tqrd, "GPO 4 HHHHH"));
     EXPECT_NE(ReadFile("/var/log/gpiocli.txt").find("\r\n3 0.0.0.0/0 id=0 disconnected\r\n"),
               std::string::npos);
-    remote.server.Apply("GPI 3 HLHLH");
-    EXPECT_TRUE(AwaitHeard(tqrd, "GPO 8 HLHLH"));
+    EXPECT_TRUE(Follows(3, "HLHLH", {8}));
     EXPECT_EQ(tqrd.heard, (Lines{"GPO 4 HHHHH", "GPO 8 HLHLH"}));
     // Once no output uses the remote server, the daemon leaves it with no clients.
     for (const char* channel : {"2", "8"}) {
         tqrd.server.Apply(std::string("CFG GPO ") + channel + " SRCA=none");
     }
     EXPECT_TRUE(Await([&] { return remote.server.ClientCount() == 0; }));
+}
+
+TEST_F(Mirror, MovesAnOutputToAnotherInput) {
+    StartAll();
+    ASSERT_TRUE(Follows(7, "HLHHL", {2}));
+    tqrd.heard.clear();
+    tqrd.server.Apply("CFG GPO 4 SRCA=none");
+    ASSERT_TRUE(AwaitHeard(tqrd, "GPO 4 HHHHH"));
+    // Output 4 subscribes to input 7 as output 2 did, and the answer brings the state that the
+    // input already has.
+    tqrd.server.Apply("CFG GPO 4 SRCA=10.77.0.2/7");
+    ASSERT_TRUE(AwaitHeard(remote, "ADD GPI 7", 2));
+    EXPECT_TRUE(AwaitHeard(tqrd, "GPO 4 HLHHL"));
+    ASSERT_TRUE(Follows(7, "LLHHL", {2, 4})) << "after the answers to all subscriptions";
+    // Input 3 is left to output 8.
+    tqrd.heard.clear();
+    EXPECT_TRUE(Follows(3, "HHLHH", {8}));
+    EXPECT_EQ(tqrd.heard, (Lines{"GPO 8 HHLHH"}));
 }
 
 TEST_F(Site, PrintsItsUsage) {
